The checks on failed SGML options-page scans are uneven. With a directory in place of a corpus file, they do not ask that the error name it. The missing-file case does not check the kept lists, and neither case checks the kept keys. If a scanned name list and its partner list differ in length, the test helper can read past the end. Both unreadable cases should get the same full checks, and a length mismatch should be an ordinary test failure.

The scan test stops `Scan` at an unreadable file in two ways: with a path that does not exist, and with the scratch directory passed as if it were a corpus file. For the missing path it checks that `error` contains the path and "No such file or directory". For the directory it checks only the text "Is a directory". `CSgml` promises more for an unreadable file: `error` names the file and the reason, and the scanned lists keep what they held. The kept tags are compared just once, after both scans, and the kept keys are not compared there at all.

This leaves concrete gaps. If `Scan` returned `Unreadable` for the directory with `error` equal to just "Is a directory", the present checks would pass, although a user could not tell which corpus entry to fix. With the new checks, the search for the directory's path in that text fails, and the failure shows both the path and the error. Likewise, if the missing file damaged the tags, the failure would only show up after the directory scan, without saying which of the two was responsible.

I put the two files into a small table of path and expected reason and run the same checks on each. This is the way the other tests in this file handle their cases, and it means one case cannot be checked less than the other. Adding the absent assertions by hand would also work, but it would repeat the block and could become uneven again. Each scan gets `c` before the unreadable file and `a` after it. The directory needs one more check, because its path is a prefix of the path of `c`: an error that wrongly blamed `c` would still contain the directory's path. I therefore also require that the path of `c` does not appear in `error`, which is sound because `c` is readable.

`ListOf` has a related weakness. Its comment says that each end array must be at least as long as its name array, but nothing enforces this before the loop indexes `scannedTagEnds` by the positions of `scannedTags`. With three names and two ends, the last step reads `scannedTagEnds[2]`, which is undefined behaviour and may crash the test program instead of reporting anything. With the new check, the same input gives a failed comparison of 2 and 3, and the helper returns an empty `Listed` without indexing. `ASSERT_EQ` is not usable here because the helper returns a value, so I use `EXPECT_EQ` followed by an early return.

I ask for equal lengths, not merely enough entries, because an extra end name would belong to no tag and would point to a faulty fill. The lists are parallel, so a correct scan should probably always satisfy this, including a scan of no files, where both sides are empty. An empty `Listed` cannot hide a mismatch even where a case expects no keys, since the length comparison has already failed the test.

@@ -288,11 +288,17 @@
     std::vector<std::string> keys;  // "KEY=TAG"
 };
 
-// The scanned arrays are read in pairs by index, so each end array must be at least as long as its
-// name array.
+// The scanned arrays are read in pairs by index. When the two of a pair differ in length the test
+// fails here, and nothing is listed, so that no array is read past its end.
 Listed ListOf(const CSgml& sgml)
 {
     Listed listed;
+    EXPECT_EQ(sgml.scannedTagEnds.size(), sgml.scannedTags.size());
+    EXPECT_EQ(sgml.scannedAttributeTags.size(), sgml.scannedAttributes.size());
+    if (sgml.scannedTagEnds.size() != sgml.scannedTags.size() ||
+        sgml.scannedAttributeTags.size() != sgml.scannedAttributes.size()) {
+        return listed;
+    }
     for (size_t i = 0; i < sgml.scannedTags.size(); ++i) {
         listed.tags.push_back(sgml.scannedTags[i] + "=" + sgml.scannedTagEnds[i]);
     }
@@ -419,19 +425,26 @@
         EXPECT_EQ(ListOf(sgml).tags, first.tags);
         EXPECT_EQ(ListOf(sgml).keys, first.keys);
     }
-    const std::string missing = dir.File("missing.sgml");
-    error.clear();
-    // The missing file stops the scan before a is read. The error names the path and carries the
-    // system's message.
-    EXPECT_EQ(sgml.Scan({c, missing, a}, progress, error), SgmlScanOutcome::Unreadable);
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    error.clear();
-    // A directory given as a file is unreadable too, with its own system message, and again the
-    // lists stay as they were.
-    EXPECT_EQ(sgml.Scan({c, dir.Path()}, progress, error), SgmlScanOutcome::Unreadable);
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
-    EXPECT_EQ(ListOf(sgml).tags, first.tags);
+    struct Unreadable
+    {
+        std::string file;
+        const char* reason;  // the system's message
+    };
+    const Unreadable unreadable[] = {
+        {dir.File("missing.sgml"), "No such file or directory"},
+        {dir.Path(), "Is a directory"},
+    };
+    for (const Unreadable& u : unreadable) {
+        error.clear();
+        EXPECT_EQ(sgml.Scan({c, u.file, a}, progress, error), SgmlScanOutcome::Unreadable)
+            << u.file;
+        EXPECT_NE(error.find(u.file), std::string::npos) << u.file << ": " << error;
+        // The directory's path also begins c's, so the error must not be about c.
+        EXPECT_EQ(error.find(c), std::string::npos) << u.file << ": " << error;
+        EXPECT_NE(error.find(u.reason), std::string::npos) << u.file << ": " << error;
+        EXPECT_EQ(ListOf(sgml).tags, first.tags) << u.file;
+        EXPECT_EQ(ListOf(sgml).keys, first.keys) << u.file;
+    }
 
     // A scan that completes replaces the lists: c alone gives DIV and NOTE. A scan of no files
     // leaves both lists empty.
